When a recordset reads its table or query again, it assumes that the columns still lie where they lay when it was opened. If another connection has since dropped, inserted or reordered columns, values silently appear under the wrong field names, and a user may edit and save them there. A table with a generated column before an ordinary one has the same trouble from the first open. Each field should hold the values of the column that bears its name. If that column is gone, the read should fail and say so. Columns added since may stay unread, as now.

The field list and the rows come from two different sources, and only position ties them together. `readFields()` takes the names from `pragma_table_info`, while `readRows()` runs `select _rowid_, * from` the table and has the values taken from the column after the rowid onwards. As long as the star expands to exactly the same columns in the same order, this works. When it does not, nothing notices.

The two can drift apart because a recordset describes its fields when it opens and then keeps them. `requery()` and `resync()` only call `readRows()`, and a read-only copy holds no connection between reads, so the star is expanded afresh each time against whatever the table has become. Another connection that rebuilds the table in the meantime changes what the star means without changing `fields`.

Take a table opened with the columns 编号, 名称, 高程 and later rebuilt as 编号, 备注, 名称, 高程. Today's re-read takes the first three columns after the rowid, so 编号 is right, 名称 holds the 备注 text, and 高程 holds the 名称 text. The read reports success. If a user then corrects what looks like a wrong 高程, the correction goes to a real column on the strength of a value that never belonged to it.

There is also a case that needs no second connection. `pragma_table_info` leaves generated columns out, but SQLite's star includes them. With a generated column declared between two ordinary ones, the statement yields one column more than `fields` has, and every field after it is shifted by one at the very first open.

For a table, the remedy is to ask for the columns by name, in the order of `fields`. `selectByName()` builds `select _rowid_` followed by one quoted name per field. In the rebuilt table above, this gives 编号, 名称 and 高程 their own values again, and 备注 is simply not requested. The rowid stays the first column, so the lambda that reads the key from column 0 needs no change, and neither does the starting column passed on to `stepRows()`.

One detail of that text matters more than it seems to. SQLite, unless it is built without this habit, treats a double-quoted name that matches no column as a string literal. A bare `"高程"` on a table that lost the column would then fill every row with the text 高程, which is worse than the present fault. Prefixing each name with the quoted table name removes that reading, so a missing column becomes a compile error. That error already goes through `failureOf()` and `readFailure()`, which probably name the missing column as they do for a file of another version.

I considered comparing the star's column names with `fields` and refusing any difference. It is simpler to reason about, but it would refuse tables that can be read perfectly well: one whose columns merely changed places, and one with a generated column in the middle. It would turn a wrong display into a recordset that cannot be opened at all. Selecting by name is shorter and gives the right answer in both cases.

A caller's own query cannot be treated this way, since its text is not mine to rewrite. Wrapping it as a subquery would trip over a trailing semicolon or comment. The driver does describe the columns of each run, however, so I can look up where each field lies now. `columnPlaces()` does that from the record of the current run, ignoring ASCII case as the field lookup does.

Names in a query need not be unique, because a join can give two columns called 编号. So each field takes the first column of its name that no earlier field has taken. With an unchanged query, this always gives every field its own position, duplicates included, because the fields were made from the same columns in the same order. The first read therefore behaves exactly as before.

Suppose a query `select * from 点` was opened with 编号, 名称 and now yields 名称, 编号. Under the present lines, `qq.value(0)` puts the 名称 text into the field 编号. With the lookup, `places` is 1, 0, and `viaDriver` reads `qq.value(1)` into 编号 and `qq.value(0)` into 名称. If 名称 has been dropped instead, `places` ends after one entry, which is fewer than `cols`, and the read fails naming 名称 before any row is taken.

For that failure I use `otherVersion()` with `ColumnMissing`, which exists for this situation and accepts an empty table name when the column's owner is not known. That holds here, since a query may draw on several tables. The text passes through `readFailure()` like the other failures of this function. Because a failed re-read leaves the working copy as it was, the user keeps the old rows and is told why they were not refreshed.

The fast path needs one more condition. After the first row, `stepRows()` reads straight from the statement and takes columns as they lie, so it is only right when nothing has moved. When something has, I let the existing driver loop read all the rows, because `viaDriver` already knows the places. That is slower, but it applies only to a query whose columns have shifted. Teaching `stepRows()` about places would burden every ordinary read, and it would probably need changes to the row reader as well.

Some things deliberately stay put. A column appended to the table or query is still left unread, because the recordset has no field for it. The field descriptions are not refreshed on a re-read either, since windows bound to the recordset probably rely on its column numbers. What I still have to check is how the write path reads back a row it has just inserted. If that also uses a star, it has the same positional assumption and deserves its own follow-up.

Tests should open a table, rebuild it through a second connection with a column inserted in the middle, requery, and compare every value by field name. Another should drop a column and expect `requery()` to return false with the old rows intact; checking that the field's own name never appears as a value would pin the qualified names. A table with a generated column in the middle covers the open. For queries, I want swapped columns over at least three rows, so that both the first row and the later ones are covered, a dropped column, and an unchanged join with a repeated name.

@@ -1,6 +1,7 @@
 // The rule: the working copy read holds every row of the table (or of the
 // query) in the order SQLite gives them, each value as the Qt driver gives
-// it.
+// it and under the field of its column's name, wherever the column lies by
+// the time of the read. A field whose column is gone fails the read.
 #include "platform/db/recordset_impl.h"
 
 #include <QSqlField>
@@ -11,6 +12,53 @@
 #include <memory>
 
 namespace db {
+
+namespace {
+
+// The select of every row of `table`: its rowid, then the column of each of
+// `fields`, by name. A "*" would give the columns the table has by now, in
+// the order it has them by now, and the generated ones, which are no fields.
+// Each name goes with its table's: a quoted name alone that no column bears
+// is a text to SQLite, which would fill the field with its own name.
+QString selectByName(const QString& table, const QVector<Field>& fields) {
+  const QString source = Database::quoteName(table);
+  QString sql = QStringLiteral("select _rowid_");
+  for (const Field& f : fields) {
+    sql += QStringLiteral(", ");
+    sql += source;
+    sql += QLatin1Char('.');
+    sql += Database::quoteName(f.name);
+  }
+  sql += QStringLiteral(" from ");
+  sql += source;
+  return sql;
+}
+
+// Where the column of each of `fields` lies in `rec`, the columns a query
+// gave as it ran now. Found by name, ASCII case ignored; of several columns
+// of one name (a join's) each field takes the first not taken yet, so that
+// a query whose columns are unchanged finds each at its own place. Ends
+// before the first field that has no column.
+std::vector<int> columnPlaces(const QVector<Field>& fields, const QSqlRecord& rec) {
+  const int given = rec.count();
+  std::vector<QString> names;
+  names.reserve(std::size_t(given));
+  for (int i = 0; i < given; ++i) names.push_back(asciiLower(rec.fieldName(i)));
+  std::vector<char> taken(std::size_t(given), 0);
+  std::vector<int> places;
+  places.reserve(std::size_t(fields.size()));
+  for (const Field& f : fields) {
+    const QString name = asciiLower(f.name);
+    std::size_t at = 0;
+    while (at < names.size() && (taken[at] || names[at] != name)) ++at;
+    if (at == names.size()) break;
+    taken[at] = 1;
+    places.push_back(int(at));
+  }
+  return places;
+}
+
+}  // namespace
 
 // ---- reading ----
 bool Recordset::Impl::readFields(Database& d) {
@@ -20,6 +68,8 @@
   aliasCol = -1;
   hasDefaults = false;
   bool ok = false;
+  // Generated columns are not among these, though a "*" gives them: the rows
+  // are read by these names (selectByName).
   const auto info = d.select(
       QStringLiteral("select name, type, pk, dflt_value from pragma_table_info(?) order by cid"),
       {table}, &ok);
@@ -62,7 +112,7 @@
   if (isQuery) return readQueryRows(d, out, told);
   sqlite3* h = d.handle();
   if (!h) return fail(readFailure(QStringLiteral("数据库连接不是 SQLite 连接。")));
-  const QString sql = QStringLiteral("select _rowid_, * from %1").arg(Database::quoteName(table));
+  const QString sql = selectByName(table, fields);
   sqlite3_stmt* compiled = nullptr;
   const int rc =
       sqlite3_prepare16_v2(h, sql.utf16(), int(sql.size() * qsizetype(sizeof(QChar))), &compiled, nullptr);
@@ -102,7 +152,9 @@
 
 // A query of the caller's own goes through the driver to run, so that its
 // fields are described as the driver describes them; its rows after the
-// first come straight from its statement.
+// first come straight from its statement. Read again, it may give its
+// columns in other places (a "select *" of a table changed since): each
+// field then takes the column of its name, every row through the driver.
 bool Recordset::Impl::readQueryRows(Database& d, std::vector<Row>& out, const RowsTold& told) {
   QSqlQuery qq(d.connection());
   qq.setForwardOnly(true);
@@ -112,8 +164,9 @@
   // as long as the rest: the read is told before it, as a table's is.
   if (told) told(0);
   if (!qq.exec()) return fail(readFailure(failureOf(qq.lastError(), d, querySql)));
+  const QSqlRecord rec = qq.record();
+  // Described at the first read alone: a re-read keeps the fields.
   if (fields.isEmpty()) {
-    const QSqlRecord rec = qq.record();
     for (int i = 0; i < rec.count(); ++i) {
       Field fd;
       fd.name = rec.fieldName(i);
@@ -126,13 +179,22 @@
     }
   }
   const int cols = n();
+  const std::vector<int> places = columnPlaces(fields, rec);
+  if (int(places.size()) < cols) {
+    // Whose column it was the query does not tell.
+    const QString& gone = fields.at(int(places.size())).name;
+    return fail(readFailure(otherVersion(OtherVersion::ColumnMissing, d.connString(), QString(), gone)));
+  }
+  bool moved = false;
+  for (int i = 0; i < cols; ++i)
+    if (places[std::size_t(i)] != i) moved = true;
   qint64 serial = 0;
   const auto viaDriver = [&] {
     Row row;
     row.key = ++serial;
     row.values.reserve(cols);
     for (int i = 0; i < cols; ++i) {
-      QVariant v = qq.value(i);
+      QVariant v = qq.value(places[std::size_t(i)]);
       if (v.isNull()) v = QVariant();
       row.values.append(std::move(v));
     }
@@ -143,7 +205,9 @@
     viaDriver();
     const QVariant handle = qq.result() ? qq.result()->handle() : QVariant();
     sqlite3* h = d.handle();
-    if (h && handle.isValid() && qstrcmp(handle.typeName(), "sqlite3_stmt*") == 0) {
+    // stepRows() takes a row's columns as they lie, so columns that moved
+    // are left to viaDriver(), which knows their places.
+    if (!moved && h && handle.isValid() && qstrcmp(handle.typeName(), "sqlite3_stmt*") == 0) {
       sqlite3_stmt* s = *static_cast<sqlite3_stmt* const*>(handle.constData());
       const auto key = [&](Row& row) { row.key = ++serial; };
       if (s && !telling(told, [&](auto tell) { return stepRows(h, s, 0, out, key, tell); })) return false;
